When a check in the replacement assembly tests fails on a film, the join list or a kept file, the report often does not say what was found. Compared file contents and video facts have no readable form in the message. A missing piece is reported without its random id or the contents of the folder. An export that cannot be read passes if the film fails to read in the same way. Make these failures say what was found and what was expected, without printing whole films, and keep the checks at least as strict.

These tests assemble films from pieces that have random ids and then inspect files on disk. When one of them fails, the message is the first thing a maintainer has to work with, because the folder is probably temporary and gone by the time anyone looks. So the message has to carry the evidence, and in several places it does not.

The main cause is a type that GoogleTest cannot print. `files::read_file` answers a `std::expected` of a string or an error code, and the checks compare that object directly with a string. The comparison itself is right. On a mismatch, though, GoogleTest finds no printer for the object and falls back to showing its raw bytes. The reader sees neither the text of `concat.txt` nor the reason why the file could not be read.

`probe_video` has the same problem. It answers an optional `VideoFacts`, a plain struct with an equality operator and no stream operator. If a film comes out one frame short, the check fails correctly, but the width, height, frame count and frame rate appear only as object bytes.

Take the first case of the sound test, which expects 500 frames. Suppose the film on disk has 499. Under the present lines, the report names the two expressions and dumps the bytes of both objects. Under the new lines, it gives the film's path and says that the film is 64x36, 499 frames at 24/1, expected 64x36, 500 frames at 24/1. That points straight at the frame count and clears the picture size.

I could give `VideoFacts` a `PrintTo` function, which is the usual GoogleTest hook. To be found by argument-dependent lookup it would have to sit in `kivo::testkit` itself, not in the unnamed namespace of this test. If another test in the same binary prints `VideoFacts` without that function, the two translation units instantiate the same printer template differently, which breaks the one-definition rule. The right home for such a printer is the header that declares the struct, and this change stays within the test.

So I use small predicates that return `::testing::AssertionResult` and keep them local to the unnamed namespace. `EXPECT_TRUE` accepts such a result and prints its message on failure. Each predicate does the same comparison as the line it replaces and writes its own explanation. It also has a separate branch for a file that cannot be read or probed, which is a different fault from wrong contents and should read differently.

Text and film bytes need different explanations. For the join list I want both texts in full, because their order, names and durations are exactly what the check pins. I pass them through `::testing::PrintToString`, so newlines appear as escapes and a missing final newline is easy to see. The marker files of the single run, `result.mp4` with its short text and `result-task`, are small enough for the same treatment.

A film is another matter, since printing a whole MP4 would bury the rest of the log. For films, `holds_bytes` reports the two lengths and the offset of the first difference. If the earlier film had 120000 bytes and a failed join left only its first 80000, the new message says that the file has 80000 bytes, expected 120000, and that the first difference is at byte 80000. That reads as truncation, whereas a difference near the start with equal lengths suggests that the film was encoded again.

The export check hides a genuine gap. It compares one `read_file` result with another, and two `std::expected` values that both hold the same error are equal. If neither the saved file nor the film could be opened, for example because both are absent, the byte comparison would pass without having compared a byte. I read the film first and assert that the read succeeded, then compare the export with those bytes. An unreadable export then always fails, with the system's reason.

`film_one` has a related weakness: the result of `read_file` is dereferenced without a check. If the assembly answered 860 frames but left no film at that path, the dereference would be undefined behaviour, and the test might crash instead of failing. Keeping the result and asserting `has_value()` turns that into a normal failure with the path and the error message. It has to be an `ASSERT`, because the later comparison needs the bytes.

The three `fs::exists` checks after the first assembly print only the expression and a boolean. In the first two the expression mentions `stray` or `older`, but not the UUID behind the variable, so even a listing of the folder would not tell which file is which. I therefore build one message that gives both ids and then the batch folder's contents. It is built at that point, since later steps in the test alter the folder, and a listing made at the end would describe a different state.

The listing helper must not become a second source of failures. It opens the folder with an error code and returns the system's message if the folder cannot be opened. For an entry without a size, such as a subfolder, it says so. Sizes are worth including because an empty or very short piece is an obvious suspect when a join goes wrong. The entries are sorted, since directory iteration has no fixed order. I also attach it to the frame-count assertion in the case loop and to the export comparison, where it is evaluated only on failure.

Two smaller messages complete the picture. The check on whether a film has sound reports only true or false, so I add the length of the stream that was found, or say that there is none. In the export loop the trace is the bare project name, and for the empty name that is an empty trace. Putting the name in quotes after a short label makes that case recognisable, and it also shows the leading and trailing spaces of the second name.

No expectation is loosened: the frame counts, the exact join list, the video facts and the copied bytes are all still compared for equality. The one difference in strictness is that unreadable films are now refused. With the program behaving as these tests require, every new assertion should hold. To confirm the messages, it is enough to alter an expected value locally, such as a duration in the join list or a frame count, and read the report. I see no need for permanent tests of the helpers, because each of them is a comparison or a folder listing with a few lines of text around it.

@@ -36,6 +36,69 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The entries of a folder with their sizes, sorted, for the message of a failed check.
+std::string listing(const fs::path& folder) {
+  std::error_code failed;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(folder, failed)) {
+    std::error_code no_size;
+    const auto size = entry.file_size(no_size);
+    lines.push_back("\n  " + entry.path().filename().string() +
+                    (no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (failed)
+    return folder.string() + " cannot be listed: " + failed.message();
+  std::ranges::sort(lines);
+  std::string out = folder.string() + " has " + std::to_string(lines.size()) + " entries";
+  for (const auto& line : lines)
+    out += line;
+  return out;
+}
+
+// Whether the file holds exactly this text. GoogleTest cannot print what read_file answers, so the
+// failure gives both texts, or the system's error.
+::testing::AssertionResult holds_text(const fs::path& file, const std::string& expected) {
+  const auto text = files::read_file(file);
+  if (!text)
+    return ::testing::AssertionFailure()
+           << file.string() << " cannot be read: " << text.error().message();
+  if (*text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds\n  " << ::testing::PrintToString(*text) << "\nexpected\n  "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for a film, which is too long to print: the failure gives the lengths and the offset of
+// the first difference.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  const auto bytes = files::read_file(file);
+  if (!bytes)
+    return ::testing::AssertionFailure()
+           << file.string() << " cannot be read: " << bytes.error().message();
+  if (*bytes == expected)
+    return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(*bytes, expected).in1 - bytes->begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " has " << bytes->size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << offset;
+}
+
+// Whether ffprobe reads exactly these facts of the file; the failure spells out both sides.
+::testing::AssertionResult has_facts(const fs::path& file, const VideoFacts& expected) {
+  const auto described = [](const VideoFacts& facts) {
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", " +
+           std::to_string(facts.frames) + " frames at " + facts.frame_rate;
+  };
+  const auto facts = probe_video(file);
+  if (!facts)
+    return ::testing::AssertionFailure() << file.string() << " cannot be probed as a video";
+  if (*facts == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is " << described(*facts)
+                                       << ", expected " << described(expected);
 }
 
 // A clip of 860 frames in three segments, [0, 360), [360, 500) and [500, 860), whose draft the
@@ -184,12 +247,14 @@
     use_source(c.sound);
     store(c.segments);
     const std::string result = new_id();
-    ASSERT_EQ(value_of(assemble(c.tasks, result)), c.frames);
-    EXPECT_EQ(probe_video(film(result)), (VideoFacts{kWidth, kHeight, c.frames, "24/1"}));
+    ASSERT_EQ(value_of(assemble(c.tasks, result)), c.frames) << listing(batch_folder());
+    EXPECT_TRUE(has_facts(film(result), {kWidth, kHeight, c.frames, "24/1"}));
     // The exact text pins the order of the parts as well as their names and durations.
-    EXPECT_EQ(files::read_file(batch_folder() / "concat.txt"), c.list);
+    EXPECT_TRUE(holds_text(batch_folder() / "concat.txt", c.list));
     const auto sound = probe_sound_seconds(film(result));
-    EXPECT_EQ(sound.has_value(), c.sound_seconds.has_value());
+    EXPECT_EQ(sound.has_value(), c.sound_seconds.has_value())
+        << (sound ? "found a sound stream of " + std::to_string(*sound) + " s"
+                  : "found no sound stream");
     if (sound && c.sound_seconds) {
       // Sound is coded in blocks, so its length need not hit the frame count exactly.
       EXPECT_NEAR(*sound, *c.sound_seconds, 0.05);
@@ -256,17 +321,21 @@
   // Piece, filler and piece: 360 + 140 + 360 = 860. This assembly also clears the batch folder of
   // pieces that the draft names neither as task nor as cached task, so stray goes and older stays.
   ASSERT_EQ(value_of(assemble({first, nullptr, third}, one)), 860u);
-  const std::string film_one = *files::read_file(film(one));
-  EXPECT_FALSE(fs::exists(batch_folder() / ("part-" + stray + "-v2.mp4")));
-  EXPECT_TRUE(fs::exists(batch_folder() / ("part-" + older + "-v2.mp4")));
-  EXPECT_TRUE(fs::exists(batch_folder() / "source-360-v2.mp4"));
+  const auto film_one = files::read_file(film(one));
+  ASSERT_TRUE(film_one.has_value()) << film(one).string() << ": " << film_one.error().message();
+  // The ids are random, so a message has to say which piece is which beside the folder's contents.
+  const std::string after_one =
+      "stray is " + stray + ", older is " + older + "\n" + listing(batch_folder());
+  EXPECT_FALSE(fs::exists(batch_folder() / ("part-" + stray + "-v2.mp4"))) << after_one;
+  EXPECT_TRUE(fs::exists(batch_folder() / ("part-" + older + "-v2.mp4"))) << after_one;
+  EXPECT_TRUE(fs::exists(batch_folder() / "source-360-v2.mp4")) << after_one;
 
   // A failed join leaves the earlier film as it was.
   write_file(batch_folder() / ("part-" + third + "-v2.mp4"), "not a video");
   expect_error(assemble({first, nullptr, third}, new_id()), "无法合并成片，请重试", "error");
   // The list covers temporary names too, so the failed join must have cleaned up after itself.
   EXPECT_EQ(films_in(folder()), std::vector<std::string>{"result-" + one + ".mp4"});
-  EXPECT_EQ(files::read_file(film(one)), film_one);
+  EXPECT_TRUE(holds_bytes(film(one), *film_one));
 
   // The film the draft names survives the next assembly; the one after removes it.
   write_file(folder() / "result.mp4", "single run");
@@ -289,8 +358,8 @@
   EXPECT_EQ(films_in(folder()), expected);
   // Clearing old films must not touch the files of a single run, even though result-task holds the
   // id of a film that has just been removed.
-  EXPECT_EQ(files::read_file(folder() / "result.mp4"), "single run");
-  EXPECT_EQ(files::read_file(folder() / "result-task"), one);
+  EXPECT_TRUE(holds_text(folder() / "result.mp4", "single run"));
+  EXPECT_TRUE(holds_text(folder() / "result-task", one));
 }
 
 TEST_F(ReplacementAssembly, ExportNamesTheFilmAfterTheProject) {
@@ -319,11 +388,16 @@
       {"/ : ?", "未命名-成片.mp4"},
   };
   for (const auto& [name, file] : names) {
-    SCOPED_TRACE(name);
+    // Quoted, so that the empty name and outer spaces can be seen in the trace.
+    SCOPED_TRACE("project name \"" + std::string(name) + "\"");
     rows.set(project, "name = ?", std::string(name));
     EXPECT_EQ(value_of(export_of(clip_id, result)), (saved / file).string());
-    // The export is a byte-for-byte copy of the film, not a new encoding.
-    EXPECT_EQ(files::read_file(saved / file), files::read_file(film(result)));
+    // The export is a byte-for-byte copy of the film, not a new encoding. The film is read first,
+    // as two reads that fail alike would compare equal.
+    const auto original = files::read_file(film(result));
+    ASSERT_TRUE(original.has_value())
+        << film(result).string() << ": " << original.error().message();
+    EXPECT_TRUE(holds_bytes(saved / file, *original)) << listing(saved);
   }
   EXPECT_EQ(core.platform.folder_titles.back(), "导出换人成片 · 选择保存文件夹");
 
